When the bytes of one UTF-8 character reach a mutable string through two or more calls of CFStringAppendCString, the character is lost. Its bytes stay behind as separate units from U+DC80 to U+DCFF, and CFStringGetCString then refuses to write the text as UTF-8. Appending a text in pieces should give the same units as appending it whole, wherever the pieces are cut. The length may therefore grow by less than the last piece alone would add. Bytes that complete no character should stay as they are, and Mac Roman text should be appended as before.

CFStringAppendCString decodes each C string by itself. It makes room for n more units, calls Decode with the destination just behind the present end, and adds the resulting length. It never looks at what the string already ends in. That is fine for whole texts, but a UTF-8 character has up to four bytes, and a caller who passes on bytes in blocks can cut between any two of them.

Take "é", which is the bytes C3 A9. If they come in two calls, the first appends C3. This byte is not text by itself, so it becomes the unit U+DCC3, as the strict UTF-8 rule of this service wants. The second call appends A9, which becomes U+DCA9. The string now has length 2, whereas the same two bytes in one call give the single unit U+00E9.

The damage shows when the text is copied out. EncodeCharacter collects the run of such units and asks BytesFromUnits whether bytes stand for them. BytesFromUnits gives kNotText for units that no bytes stand for, and DCC3 DCA9 together would read as text, so the comparison with stray fails and the function returns 0. The caller of CFStringGetCString gets 0 and an empty buffer, although every byte that went in was good UTF-8.

One way out would be to relax that check and simply write the bytes C3 A9. I don't want that, because the check keeps one host name from having two spellings in units, and its comment says so. It would also leave the length and the units wrong for everyone who reads the string without encoding it. The fault arises when the second piece is appended, so that is where I repair it.

Decoding the whole string again on every append would also work, but it costs time proportional to the whole length and would touch units that were deliberately given as UTF-16. Only the last few units matter. A character has at most U8_MAX_LENGTH bytes, which is four, so at most three of them can already be in the string. HeldBytes therefore walks back over at most three units that stand for bytes, skips trail bytes, and stops at the first byte that is not one. FindSplit puts those bytes together with the first new ones and lets U8_NEXT decide whether they form a character.

U8_NEXT is as strict as I need: overlong forms and encoded surrogates give a negative value, and then everything stays separate, as it does today. I also require that the character ends in the new bytes, which is the comparison of next with held. If the end of the string already holds a complete sequence in separate units, somebody put it there as UTF-16, and I leave it alone.

There is one trap in walking back. A unit from DC80 to DCFF can also be the second half of a surrogate pair. U+1F4C3 is D83D DCC3 in UTF-16, and its last unit looks exactly like the stray byte C3. If A9 is appended next, a careless join would take DCC3 away and leave a lone D83D followed by U+00E9. HeldBytes therefore looks at the unit before the supposed lead byte and gives 0 when that is a high surrogate. The result is then D83D DCC3 DCA9, the same as now.

With the new lines the first example runs as follows. After the first call the string ends in DCC3, so held is 1. The second call joins C3 and A9, U8_NEXT gives U+00E9 with next at 2, and taken is 1. Nothing is left to decode, the unit 00E9 replaces DCC3, and the length is 1. A four-byte character cut in the middle, F0 9F and then 98 80, gives the four units DCF0 DC9F DC98 DC80 today. In future held and taken are both 2, and the string ends in D83D DE00.

Cuts into more than two pieces need no extra state. If E4, B8 and AD arrive one at a time, the second call finds E4 but still cannot complete the character, so B8 is appended as DCB8. The third call walks back over DCB8 to DCE4 and completes U+4E2D. The unfinished bytes simply wait in the string in the form they already have, and if nothing fitting follows they remain stray bytes as before.

The room that is reserved still suffices. A joined character never takes more units than it has bytes, and those bytes were either units in the string or are counted in n. The order of the writes matters, though. I read the held units first, then decode the remaining bytes to the place behind the joined character, and only when Decode succeeds do I store the character and set the length. For UTF-8, Decode probably reports failure only before it writes anything, as for a text too long for the library call, so a refused append should leave the string as it was.

Callers notice two things: CFStringGetLength may report a smaller number after a split text, and the last units of the string may change when more UTF-8 is appended. The program itself appends C strings as Mac Roman in its case conversion, and for that encoding FindSplit is not called, so split stays empty and the units go to the same place as today. CFStringAppendCharacters keeps taking its UTF-16 as it comes, since there the caller has chosen the units.

A test should append characters of two, three and four bytes, cut at every possible place, and compare the units and the output of CFStringGetCString with those of the uncut text. It should also pin down the cases where nothing may be joined: C3 followed by "a", E0 followed by 80 80, which is overlong, and U+1F4C3 followed by A9. A last case should have ordinary text behind the completing byte, such as C3 and then A9 with "b", to show that the rest lands directly behind the joined character.

@@ -1,7 +1,8 @@
 // The string service's creation, release and copying out. Strings hold UTF-16 as it comes, lone surrogates
 // included; nothing is composed or decomposed. UTF-8 is strict, but that bytes which are no text become units
-// U+DC80 to U+DCFF and back, as in names, so that every path of the host is a text; Mac Roman has a table of
-// its own (mac_roman.cpp); letter case is in strings_case.cpp. Where a text does not fit or cannot be
+// U+DC80 to U+DCFF and back, as in names, so that every path of the host is a text; a character whose bytes
+// are appended in pieces is put together when its last byte comes. Mac Roman has a table of its own
+// (mac_roman.cpp); letter case is in strings_case.cpp. Where a text does not fit or cannot be
 // encoded, the bytes behind the empty result are left as the platform leaves them: an ASCII text is not begun
 // at all, any other is written as far as it went. Order: objects, creation, appending, copying out.
 #include "platform/strings.h"
@@ -24,6 +25,11 @@
 
 // Mutable strings start with this much room: enough for most names and paths.
 constexpr size_t kFirstRoom = 240;
+
+// Whether a unit, unless it is half of a surrogate pair, stands for a byte that is no text.
+constexpr bool StandsForByte(UniChar unit) {
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
 
 bool DecodeMacRoman(const char* bytes, size_t n, UniChar* units) {
     for (size_t i = 0; i < n; ++i) {
@@ -34,6 +40,49 @@
     return true;
 }
 
+// A character of UTF-8 whose first bytes are the last units of a string, and whose other bytes come next.
+struct SplitCharacter {
+    size_t held = 0;  // units at the string's end that it replaces; 0 when no character is split
+    size_t taken = 0; // bytes that it takes from the text to come
+    UniChar units[U16_MAX_LENGTH] = {};
+    size_t length = 0; // of `units`
+};
+
+// How many units at the end of a string stand for a byte that is no trail byte and the trail bytes behind it;
+// 0 when the string does not end so.
+size_t HeldBytes(const OpaqueCFString* string) {
+    const size_t most = std::min<size_t>(string->length, U8_MAX_LENGTH - 1);
+    for (size_t held = 1; held <= most; ++held) {
+        const size_t position = string->length - held;
+        if (!StandsForByte(string->units[position])) return 0;
+        if (U8_IS_TRAIL(static_cast<uint8_t>(string->units[position]))) continue;
+        // Behind a high surrogate the unit is half of a character and no byte.
+        return position > 0 && U16_IS_LEAD(string->units[position - 1]) ? 0 : held;
+    }
+    return 0;
+}
+
+// Finds the character that begins at the end of a string and ends in the n bytes to come.
+SplitCharacter FindSplit(const OpaqueCFString* string, const char* bytes, size_t n) {
+    SplitCharacter split;
+    const size_t held = HeldBytes(string);
+    if (held == 0) return split;
+    uint8_t joined[U8_MAX_LENGTH];
+    const UniChar* tail = string->units + string->length - held;
+    for (size_t i = 0; i < held; ++i) joined[i] = static_cast<uint8_t>(tail[i]);
+    const size_t more = std::min(n, U8_MAX_LENGTH - held);
+    memcpy(joined + held, bytes, more);
+    const int32_t end = static_cast<int32_t>(held + more);
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(joined, next, end, c);
+    if (c < 0 || static_cast<size_t>(next) <= held) return split;
+    split.held = held;
+    split.taken = static_cast<size_t>(next) - held;
+    U16_APPEND_UNSAFE(split.units, split.length, c);
+    return split;
+}
+
 // Decodes n bytes into at most n units; how many, or -1 when the bytes are not text in the encoding.
 ptrdiff_t Decode(const char* bytes, size_t n, CFStringEncoding encoding, UniChar* units) {
     if (encoding == kCFStringEncodingMacRoman) {
@@ -50,7 +99,7 @@
 // UTF-8.
 size_t StrayBytes(const OpaqueCFString* string, size_t position) {
     size_t end = std::min(string->length, position + U8_MAX_LENGTH), n = position;
-    while (n < end && string->units[n] >= 0xDC80 && string->units[n] <= 0xDCFF) ++n;
+    while (n < end && StandsForByte(string->units[n])) ++n;
     return n - position;
 }
 
@@ -67,7 +116,8 @@
     U16_NEXT(string->units, position, string->length, c);
     size_t n = 0;
     if (U_IS_SURROGATE(c)) {
-        // Names may hold bytes that are no text. What would read as text behind them is no name of the host.
+        // Names may hold bytes that are no text. What would read as text behind them is no name of the host;
+        // bytes that were appended in pieces have been joined before.
         const size_t stray = StrayBytes(string, position - 1);
         if (BytesFromUnits(string->units + position - 1, stray, nullptr, 0) != stray) return 0;
         if (stray > 0) bytes[n++] = static_cast<uint8_t>(c);
@@ -148,8 +198,15 @@
 void CFStringAppendCString(CFMutableStringRef string, const char* cStr, CFStringEncoding encoding) {
     const size_t n = strlen(cStr);
     if (!strings::Reserve(string, string->length + n)) return;
-    const ptrdiff_t length = Decode(cStr, n, encoding, string->units + string->length);
-    if (length > 0) string->length += static_cast<size_t>(length);
+    SplitCharacter split;
+    if (encoding == kCFStringEncodingUTF8) split = FindSplit(string, cStr, n);
+    // A character has no more units than bytes, so the room is enough with a joined one, too.
+    const size_t kept = string->length - split.held;
+    UniChar* units = string->units + kept;
+    const ptrdiff_t length = Decode(cStr + split.taken, n - split.taken, encoding, units + split.length);
+    if (length < 0) return;
+    std::copy_n(split.units, split.length, units);
+    string->length = kept + split.length + static_cast<size_t>(length);
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
